Registration of the engine's own types for Lua is one very long function that covers ten classes, from the vectors to the log. Its rule that a base class goes in ahead of the classes naming it is stated once at the top, far from most of the classes concerned, and the small text helper for log messages sits far from its only users. Please restructure this so that each related group of types can be read and changed on its own, with the registration order visible at a glance. Scripts and callers of `RegisterEngineLua` must notice no difference.

`RegisterEngineLua` does one simple kind of work, but it does it for ten classes in one body. It opens with `Vector2` and `Vector3`, goes on through `Object`, `Transform`, `GameObject`, `Component` and `Behaviour`, and ends with `Time`, `Application` and `Debug`. No local state connects these chains: each starts afresh with `api.Class<...>` and ends with a semicolon. The only thing they share is the `api` parameter, so nothing in the code requires them to live in one scope.

The real cost is in the comments. The comment above the function says that `Object` is registered ahead of `GameObject` and `Component`, because both name it as base, and that `Component` comes ahead of `Behaviour`. The `.Base<Object>()` calls that this rule is about stand much further down. Someone who edits the `GameObject` chain has no reminder there, and someone who wants to check the order has to scan the whole body for `api.Class` lines.

`Text` shows the same problem on a smaller scale. It is declared at the top of the anonymous namespace, and its comment says that the three `Debug` entries share it. Those entries are the very last chain in the function, so the helper and its users are as far apart as this file allows. The explanation of how a non-string message becomes a line of text is therefore split between two comments.

I want one function per group of related types, all in the anonymous namespace, and a short `RegisterEngineLua` that calls them. The groups follow from the types themselves: the two vectors, `Object`, `Transform`, `GameObject`, `Component` with `Behaviour`, `Time` with `Application`, and `Debug`. That makes seven functions for ten classes. `Behaviour` stays with `Component` because it derives from it, and `Time` stays with `Application` because the application writes the frame times.

I considered one function per class without exception. That would separate `Vector2` from `Vector3`, which are two sizes of the same idea, and it would turn the short list at the end into ten calls without telling the reader more. Going the other way, with only two or three large functions, would leave `Object`, `Transform` and `GameObject` in one body again, and that is where most of the explanation is needed.

Another option is to shorten the chains with helpers that wrap `Field` or `Property`, for instance one that adds x and y for both vectors. I decide against it. `Field`, `Property` and `StaticMethod` take a defaulted `Here here = Here::current()`, which records the source position of the call. Inside a shared helper, that position would be the helper's own line for both vector classes, so the recorded origin would no longer lead to the entry it describes. Moving whole chains into functions keeps each call written out where it belongs.

The order of registration must not change. Today the `Api` receives `Vector2`, `Vector3`, `Object`, `Transform`, `GameObject`, `Component`, `Behaviour`, `Time`, `Application` and `Debug`. Since `Api` keeps its classes in a vector, that sequence probably shows up in the generated annotations and reference pages as well. The seven calls therefore follow the present order exactly, and the chains inside each function keep theirs.

Take a script that runs `host.engine.Debug.Log(42)`. Under the present lines the number arrives as a `LuaRef`, `Text` turns it into whatever `LuaRef::ToString` gives for 42, and `Debug::Log` receives that string. Under the new lines the same lambda calls the same `Text`, which now stands directly above the function that registers `Debug`. With `nil` in place of 42 the path is also the same, because the parameter is still a `LuaRef`, which accepts nil.

The order can be followed through an example too. For a fresh `Api`, the third class to arrive today is `engine.Object`, and the fifth is `engine.GameObject` with its `.Base<Object>()`. Afterwards the vectors function contributes the first two, the object function the third, the transform function the fourth and the `GameObject` function the fifth. The base is still in place when the derived class names it.

The remark about captureless lambdas needs a new home. It applies to every group: `Erase` in `Invoke.h` turns a lambda without captures into a function pointer, so that call wrappers are made once per signature. I put it at the head of the anonymous namespace, where it covers all the functions after it. The lambdas themselves stay as they are and still capture nothing, so the erased types and the wrappers stay the same. Passing `api` as a parameter also means that no lambda is tempted to capture it.

Two other comments would become wrong or vague. The description at the top of the file speaks of a single function that chains names and callables, which no longer holds, so it has to speak of a function per group. The comment on `timeScale` calls it the one entry paired with a setter. Once it heads a function that also covers `Application`, it must say that this is meant for `Time`. The comments for `Object`, `GameObject` and `Component` each gain a few words about the base relation, so that the rule stands beside the `.Base<Object>()` calls it governs.

For callers the surface stays fixed. `RegisterEngineLua(Api& api)` keeps its name, signature and namespace, and the test fixtures across the program that call it on their own `Api` compile and behave as before. The new functions have internal linkage, so they add no symbol that other translation units could collide with. The one recorded value that moves is the line number in each entry's origin, which shifts with any change to the file's layout; the file name stays the same.

There are a few ways to get this wrong. A group function that is written but not called would silently drop its classes, although a compiler that warns about unused internal functions would point it out. The anonymous namespace must also close before `RegisterEngineLua`, because otherwise the function would get internal linkage and the declaration in the header would have no definition. Keeping the public function last, directly after the closing brace, makes both points easy to check.

A test worth having registers the engine types on a new `Api` and asks `FindClass` for the ten dotted names, from `engine.Vector2` to `engine.Debug`, expecting a non-null result for each. It passes with the present function as well as with the split one, and it would catch a forgotten call. The suites that create objects or log from Lua already exercise the bindings after registration, so I see no need for new cases on the entries themselves.

@@ -1,7 +1,7 @@
 /*
  * Describes the engine's own types to the script API, so that Lua scripts can create vectors, walk
  * and change the scene, read frame times, write log lines and end the run. Nothing here does the
- * engine's work: a single function chains names, C++ callables or member pointers, and help texts
+ * engine's work: a function per group chains names, C++ callables or member pointers, and help texts
  * onto the given Api. When a script later uses an entry, the call goes on to the bound engine
  * code. Small lambdas stand in where the script form differs from the C++ one, as with defaults
  * for missing arguments or a call on the Application instance.
@@ -15,16 +15,12 @@
 namespace engine::lua {
 
 namespace {
-// Shared by the three Debug entries, so a message of another Lua type than string is logged as the
-// text LuaRef::ToString gives for it.
-std::string Text(const LuaRef& v) { return v.ToString(); }
-}  // namespace
+// Each Register function here describes one group of types; RegisterEngineLua at the end of the file
+// runs them in order. Their lambdas capture nothing, which lets Erase in Invoke.h reduce them to
+// function pointers and share one call wrapper per signature; a capture would end that.
 
-// Works only through api and returns nothing. Object is registered ahead of GameObject and
-// Component, which name it as base, and Component ahead of Behaviour. The lambdas capture nothing,
-// which lets Erase in Invoke.h reduce them to function pointers and share one call wrapper per
-// signature; a capture would end that.
-void RegisterEngineLua(Api& api) {
+// Vector2 and Vector3: plain values without a base.
+void RegisterVectors(Api& api) {
   // Both parameters of New are optional, so ArgCounts gives it a range of 0 to 2 arguments.
   api.Class<Vector2>("engine.Vector2", "A two-dimensional vector.")
       .StaticMethod("New",
@@ -48,10 +44,12 @@
       .Field("x", &Vector3::x, "The x component.")
       .Field("y", &Vector3::y, "The y component.")
       .Field("z", &Vector3::z, "The z component.");
+}
 
-  // Renaming goes through SetName, not straight into a member. Destroy takes a pointer, a
-  // parameter kind that accepts nil, and hands a null on to Object::Destroy; it returns nothing to
-  // the script.
+// Object, which GameObject and Component name as base. Renaming goes through SetName, not straight
+// into a member. Destroy takes a pointer, a parameter kind that accepts nil, and hands a null on to
+// Object::Destroy; it returns nothing to the script.
+void RegisterObject(Api& api) {
   api.Class<Object>("engine.Object",
                     "Base of every engine object: a name, and destruction that every script handle sees.")
       .Property("name", &Object::name, &Object::SetName, "The object's name.")
@@ -59,11 +57,13 @@
       .Method("GetInstanceID", &Object::InstanceId, "The object's id, unique in the process.")
       .StaticMethod("Destroy", [](Object* obj) { Object::Destroy(obj); },
                     "Destroys the object now: callbacks run, it leaves its owner, every Ref reads null.", {"obj"});
+}
 
-  // PushMember hands out a field of a host class as a pointer into its owner, so changing a
-  // component of such a field edits the transform itself. The world position instead goes through
-  // a getter and SetPosition. parent and gameObject have no setter; scripts move an object through
-  // GameObject. No base is named here, unlike for GameObject and Component.
+// Transform, which names no base, unlike GameObject and Component. PushMember hands out a field of
+// a host class as a pointer into its owner, so changing a component of such a field edits the
+// transform itself. The world position instead goes through a getter and SetPosition. parent and
+// gameObject have no setter; scripts move an object through GameObject.
+void RegisterTransform(Api& api) {
   api.Class<Transform>("engine.Transform", "Where a game object sits: position and parent.")
       .Field("localPosition", &Transform::localPosition, "Position relative to the parent.")
       .Field("localEulerAngles", &Transform::localEulerAngles, "Rotation relative to the parent, in degrees.")
@@ -76,11 +76,13 @@
           "A new root object of the active scene, or a child of parent.")
       .Property(
           "gameObject", [](const Transform& t) { return t.owner; }, "The game object this transform belongs to.");
+}
 
-  // activeSelf has no setter, so changes go through SetActive. Assigning parent and calling
-  // SetParent reach the same function. The transform lambda must spell out its reference return
-  // type: plain deduction would return a copy, and script changes would miss the object's real
-  // transform.
+// GameObject, registered after its base Object. activeSelf has no setter, so changes go through
+// SetActive. Assigning parent and calling SetParent reach the same function. The transform lambda
+// must spell out its reference return type: plain deduction would return a copy, and script changes
+// would miss the object's real transform.
+void RegisterGameObject(Api& api) {
   api.Class<GameObject>("engine.GameObject",
                         "Scene objects: an active flag, a parent/children transform and components.")
       .Base<Object>()
@@ -103,9 +105,12 @@
       .Method("SetParent", &GameObject::SetParent, "Moves the object under a new parent (null: a root of its scene).",
               {"parent"})
       .Field("tag", &GameObject::tag, "The object's tag.");
+}
 
-  // gameObject is bound without a setter. As in GameObject, the explicit Transform& makes
-  // PushResult share the transform instead of copying it.
+// Component, registered after its base Object, and then Behaviour, which names Component as base.
+// In Component, gameObject is bound without a setter. As in GameObject, the explicit Transform&
+// makes PushResult share the transform instead of copying it.
+void RegisterComponents(Api& api) {
   api.Class<Component>("engine.Component", "A part attached to a game object.")
       .Base<Object>()
       .Property("gameObject", &Component::gameObject, "The game object the component is attached to.")
@@ -120,9 +125,11 @@
       .Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled, "Whether the behaviour runs its callbacks.")
       .Property("isActiveAndEnabled", &Behaviour::isActiveAndEnabled,
                 "Whether the behaviour is enabled and its object active.");
+}
 
-  // timeScale is the one entry paired with a setter, so a script's change to it passes through
-  // SetTimeScale.
+// Time and the Application that writes it, neither with a base. In Time, timeScale is the one entry
+// paired with a setter, so a script's change to it passes through SetTimeScale.
+void RegisterTimeAndApplication(Api& api) {
   api.Class<Time>("engine.Time", "Frame time, written by the Application at the start of every frame.")
       .StaticProperty("time", &Time::time, "The time: scaled game time of this frame.")
       .StaticProperty("deltaTime", &Time::deltaTime, "The delta time: scaled; fixedDeltaTime inside FixedUpdate.")
@@ -153,9 +160,15 @@
       .StaticMethod("Shutdown", [](int exitCode) { Application::Instance().Shutdown(exitCode); },
                     "Ends the run through the host's shutdown: quit callbacks, then every changed record written.",
                     {"exitCode"});
+}
 
-  // Taking LuaRef lets a script pass a value of any type, nil included. The text is built before
-  // Debug is called, so its cost is paid even if the line is then not written.
+// Shared by the three Debug entries, so a message of another Lua type than string is logged as the
+// text LuaRef::ToString gives for it.
+std::string Text(const LuaRef& v) { return v.ToString(); }
+
+// Debug, the engine log. Taking LuaRef lets a script pass a value of any type, nil included. The
+// text is built before Debug is called, so its cost is paid even if the line is then not written.
+void RegisterDebug(Api& api) {
   api.Class<Debug>("engine.Debug",
                    "Engine log: levels, the global enabled switch, per-level stack traces, subscriptions and an "
                    "optional log file.")
@@ -166,4 +179,18 @@
                     {"message"});
 }
 
+}  // namespace
+
+// Works only through api and returns nothing. Object goes in ahead of GameObject and Component,
+// which name it as base; Component goes in ahead of Behaviour inside RegisterComponents.
+void RegisterEngineLua(Api& api) {
+  RegisterVectors(api);
+  RegisterObject(api);
+  RegisterTransform(api);
+  RegisterGameObject(api);
+  RegisterComponents(api);
+  RegisterTimeAndApplication(api);
+  RegisterDebug(api);
+}
+
 }  // namespace engine::lua
